The checksum benchmark always times MD5, md5sum, SHA-1, sha1sum and CRC-32, even when only one of them is of interest. Someone tuning CRC-32 waits for four unrelated measurements, and the exit status depends on digests they did not ask about.

Add an option `--only` that takes a comma-separated list of `md5`, `sha1` and `crc32`. Time and print just those, in the order given, each with its standard tool where it has one, and let the exit status judge just those digests. An unknown or empty name should fail with a clear message before any measuring. Without the option, output stays as it is.

The benchmark has a fixed programme. It calls `ours` for MD5, SHA-1 and CRC-32 and `tool` for `md5sum` and `sha1sum`, keeps the five results in five named constants, prints five lines from them and then prints the CRC-32 digest. The options read just before that include `--size-mib` and `--runs`, and none of them chooses what is measured.

That is awkward for the main use of such a program, which is changing one checksum and measuring again. The usage text describes a file of 1 GiB and several runs of each item, so each unwanted item means reading the whole file several more times. A person working on CRC-32 gains nothing from the MD5 and SHA-1 measurements, or from the two external tools.

The exit status has the same problem. The final `return` demands that both the MD5 and the SHA-1 digests equal those of the tools. If `sha1sum` is not usable on a machine, its digest will probably be empty, and a run meant to check MD5 still ends with 1. Once a subset can be chosen, the status has to follow that subset, otherwise the option is only half useful.

The simplest approach would be three booleans, with an `if` around each measurement, each printed line and each half of the final comparison. I do not want that, because every checksum would then be spelled out in four or five places that must agree. The present code already repeats the same pattern for each checksum: a label, a `TChecksumKind`, and possibly a tool to compare with. A small table `kColumns` holds exactly that, plus the name the user types, and the measuring and printing become loops over the chosen entries.

The one irregular entry is CRC-32, which has no standard tool here. I represent that with a null `Tool` in the table. For such an entry the measuring loop does not call `tool`, and the printing loop passes a null `Ref` to `line`, as the present CRC-32 call does. It then prints the label and the digest on a line of their own. For CRC-32 this gives the same text as the present `"CRC-32 %s\n"`, since the label is `CRC-32`.

The default has to stay as it is, so `columns` starts with every entry of the table in table order: MD5, SHA-1, CRC-32. With no option the measurements therefore run in the present order: MD5, `md5sum`, SHA-1, `sha1sum`, CRC-32. The printed lines also keep their order, and because CRC-32 comes last, its digest line is still the final line of output. All measuring still finishes before the line with the file size is printed, because I keep measuring and printing as two separate loops.

With `--only md5`, the present lines match no known option, ignore the pair and measure all five items. Under the new lines `columns` holds just the MD5 entry. The program measures MD5 and `md5sum`, prints those two lines after the file line, and returns 0 if the two digests are equal. SHA-1 and CRC-32 are not timed, and no CRC-32 digest is printed.

With `--only crc32,md5`, the list is followed in the order given. CRC-32 is timed first, then MD5, then `md5sum`. The output has the CRC-32 line, its digest line, and after them the two MD5 lines. I prefer the user's order to the table's order because it costs nothing and lets someone check whether the order of measurement affects the numbers. With `--only crc32` alone there is no tool digest to compare, so `digestsAgree` keeps its initial value of true and the program returns 0.

A mistyped name needs a real error. Falling back to measuring everything would hide the mistake behind a long run, and skipping the name could leave nothing to measure and still report success. For `--only sha256`, `ParseOnly` writes `--only: no checksum called "sha256"; known are md5 sha1 crc32` to stderr, and `main` returns 1. This happens while the arguments are being read, before the temporary directory is created, so a typo does not cost the time of writing the test file.

Empty names take the same path. An empty argument gives one empty name, and `md5,` gives `md5` followed by an empty name; neither matches an entry, so both are rejected. The loop condition `start <= List.size()` makes this work, because it still examines the position just after a trailing comma. With a strict `<`, `md5,` would be accepted, and an empty argument would select nothing at all and return 0.

A repeated name such as `md5,md5` should not double the work, since `--runs` already controls repetition. `ParseOnly` adds an entry only if it is not in the list yet. It also clears the list at the start, which replaces the default and means that a second `--only` overrides the first, just as a second `--runs` overrides the first. The argument loop advances in pairs and needs a value after each option, so a bare `--only` at the very end is ignored, like any other option left without its value there.

The results need somewhere to live between the two loops, so I use a small local struct `Measured` with the table entry, our result and the tool's result. For CRC-32 the tool's result stays default-constructed and is never read. The memory figures should not be disturbed by the vector that holds these structs, because it grows between measurements, after `ours` has returned. The searches use `std::find_if` and `std::find`, so I include `<algorithm>`.

The comment at the top serves as the manual for this program, so it has to show the new option and explain the list, the order and the default. I also state there when the exit status is 1. That rule is now tied to what was timed, and a script that calls the benchmark needs to know it.

This is a standalone program with its own `main`, so checks are best made by running it with a small `--size-mib`. The useful cases are no option, which should give the five lines and the CRC-32 digest in the present order, `--only md5`, `--only crc32,md5`, `--only md5,md5`, `--only sha256` and `--only md5,`. The last two should return 1 without the message about writing random bytes. The timings vary from run to run, so such a check should look at labels, digests and exit status and leave the speeds alone.

@@ -1,17 +1,24 @@
 // Times the checksum columns on a file of random bytes beside md5sum and sha1sum.
 //
 //   checksum_benchmark [--size-mib <n>] [--file <existing file>] [--runs <n>]
+//                      [--only <name>[,<name>...]]
 //
 // Writes a file of 1 GiB random bytes (unless --file names one), reads it once
 // so the page cache is warm, then takes the best of three runs of: MD5 as the
 // column computes it and md5sum, SHA-1 and sha1sum, CRC-32. Prints MiB/s, the
 // ratio to the standard tool, and peak memory (ours: the heap the hashing
 // added; the tools: their whole peak resident size).
+//
+// --only times just the checksums named, in the order given, each with its
+// standard tool if it has one. The names are md5, sha1 and crc32; without the
+// option all three are timed. The exit status is 1 when a timed digest differs
+// from the one of the standard tool.
 #include "listing/CRC.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +97,45 @@
     std::string Digest;
 };
 
+// A checksum that can be timed.
+struct Column {
+    const char *Option;   // its name for --only
+    const char *Label;    // its name in the output
+    TChecksumKind Kind;
+    const char *Tool;     // the standard tool beside it, nullptr when there is none
+};
+
+const Column kColumns[] = {
+    {"md5", "MD5", TChecksumKind::MD5, "md5sum"},
+    {"sha1", "SHA-1", TChecksumKind::SHA1, "sha1sum"},
+    {"crc32", "CRC-32", TChecksumKind::CRC32, nullptr},
+};
+
+// Replaces Chosen by the columns named in the comma-separated List, in that
+// order and each once. False, with a message on stderr, for an unknown or
+// empty name.
+bool ParseOnly(const std::string &List, std::vector<const Column *> &Chosen)
+{
+    Chosen.clear();
+    for (size_t start = 0; start <= List.size();) {
+        const size_t end = std::min(List.find(',', start), List.size());
+        const std::string name = List.substr(start, end - start);
+        const Column *column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column &c) { return name == c.Option; });
+        if (column == std::end(kColumns)) {
+            std::fprintf(stderr, "--only: no checksum called \"%s\"; known are", name.c_str());
+            for (const Column &c : kColumns)
+                std::fprintf(stderr, " %s", c.Option);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::find(Chosen.begin(), Chosen.end(), column) == Chosen.end())
+            Chosen.push_back(column);
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +144,9 @@
     int64_t sizeMiB = 1024;
     int runs = 3;
     std::string file;
+    std::vector<const Column *> columns;   // all of them unless --only is given
+    for (const Column &c : kColumns)
+        columns.push_back(&c);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size-mib"))
             sizeMiB = std::atoll(argv[i + 1]);
@@ -105,6 +154,8 @@
             file = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only") && !ParseOnly(argv[i + 1], columns))
+            return 1;
     }
     QTemporaryDir dir;
     if (file.empty()) {
@@ -149,9 +200,18 @@
         return r;
     };
 
-    const Result md5 = ours(TChecksumKind::MD5), md5sum = tool("md5sum");
-    const Result sha1 = ours(TChecksumKind::SHA1), sha1sum = tool("sha1sum");
-    const Result crc = ours(TChecksumKind::CRC32);
+    struct Measured {
+        const Column *What;
+        Result Ours;
+        Result Theirs;   // unused when the column has no tool
+    };
+    std::vector<Measured> measured;
+    for (const Column *column : columns) {
+        Measured m{column, ours(column->Kind), Result{}};
+        if (column->Tool)
+            m.Theirs = tool(column->Tool);
+        measured.push_back(m);
+    }
     auto line = [&](const char *Name, const Result &r, const Result *Ref, const char *Unit) {
         std::printf("%-10s %8.1f MiB/s  best of %d: %6.3f s  peak %6ld KiB %s", Name, sizeMiBReal / r.Best, runs,
                     r.Best, r.PeakKiB, Unit);
@@ -160,11 +220,17 @@
         std::printf("\n");
     };
     std::printf("file %.0f MiB, warm cache\n", sizeMiBReal);
-    line("MD5", md5, &md5sum, "(heap added)");
-    line("md5sum", md5sum, nullptr, "(resident)");
-    line("SHA-1", sha1, &sha1sum, "(heap added)");
-    line("sha1sum", sha1sum, nullptr, "(resident)");
-    line("CRC-32", crc, nullptr, "(heap added)");
-    std::printf("CRC-32 %s\n", crc.Digest.c_str());
-    return md5.Digest == md5sum.Digest && sha1.Digest == sha1sum.Digest ? 0 : 1;
-}
+    bool digestsAgree = true;
+    for (const Measured &m : measured) {
+        const Column &column = *m.What;
+        line(column.Label, m.Ours, column.Tool ? &m.Theirs : nullptr, "(heap added)");
+        if (column.Tool) {
+            line(column.Tool, m.Theirs, nullptr, "(resident)");
+            digestsAgree = digestsAgree && m.Ours.Digest == m.Theirs.Digest;
+        } else {
+            // Nothing to compare with: show the digest itself.
+            std::printf("%s %s\n", column.Label, m.Ours.Digest.c_str());
+        }
+    }
+    return digestsAgree ? 0 : 1;
+}
